The tests promise that the quoted date is found the same way by the whole-text search and by BlockScanner fed in pieces. Today the short cases reach the scanner in a single Feed, and the one large input that splits a date expects no match anyway. A scanner that forgets a half-read date between two pieces would therefore pass. The tests should require the right stamp wherever a short text is cut, and for a valid date split inside a large input. They should also cover a quote that breaks off one date and opens another, and a single wrong byte at each position of a date.

BlockScanner exists so that a leading block never has to be held whole. Its contract is that the answers are those of a plain search over the whole block, however the block is cut. The interesting part of that contract is the state carried from one Feed to the next, so this is what the tests of the quoted date should press on hardest.

The present checks hardly touch it. In TakesTheLeftmostQuotedDate, each text without a zero byte goes to the scanner through one call, Scanner.Feed(C.Text). Whatever the scanner keeps between calls is irrelevant there, because there is no second call. The opening comment of the file speaks of a scanner fed in pieces, but the hand-written cases do not do that.

HugeInputsNeedNoDeepStack does feed pieces of 4096 bytes, so at first sight it fills the gap. I look at what each of its three inputs expects. Spaces spreads a date over many pieces, but its hour has one digit, so the expected stamp is empty. Quotes holds no date at all. Late holds a valid date, but 8 MiB of x's fill exactly 2048 pieces, and the date then arrives whole in the last one.

Put together, no check demands that a valid date crossing a piece boundary be found. If the scanner dropped its half-read date at the start of every Feed, Spaces would still give an empty stamp, Late would still give 2012070522, and the short cases would not notice. The comment about carrying a half-read date is right about the requirement, but the expected value cannot reveal a violation.

The remedy is to take every short text and cut it in all the simple ways. I want one helper, ExpectDate, that holds both searches to the same hand-written answer. It first checks the whole-text search, then derives the stamp, and then scans the text in equal pieces of every size from one byte up to the full length. After that it scans the text as two pieces, cut at each position from zero to the length.

The two loops complement each other. Pieces of one byte force the scanner to resume at every token, and the largest size is the single Feed that the test makes now, so that check survives. The two-piece loop isolates one boundary, so a failure names the exact cut. Its two ends also pass an empty piece before or after the text. For the empty text the size loop does not run at all, and the cut at zero keeps that case covered.

Take the plain text "05.07.2012 22:53:52" with its quotes, which is 21 bytes long. Under the present lines a text like this gets one scan, which must return 2012070522. Under the new lines it gets 21 scans with equal pieces and 22 scans with two pieces, and all 43 must return 2012070522. With the cut at 13, the first piece ends between the two digits of the hour, and a forgetful scanner would return an empty stamp there.

I could instead compare the scanner with FindQuotedDateTime directly and drop the expected strings. That would be shorter, but two searches that share a mistake would then agree with each other and pass. Keeping the written answer as the third party costs little, since the stamp is just the first 13 characters of the expected text without the bars. That conversion moves into the helper unchanged, and so does the rule that a text with a zero byte is checked only through the whole-text search.

The table also lacks a few restarts that matter for a streaming scan. When a quote appears in the middle of a date, it ends that attempt and may open the next one, and the digits collected so far must be thrown away. The present case of a failed date has a closing quote and a space before the next date, so the breaking quote itself never opens the match. I add a date broken after the month and another broken after the space, both followed at once by a complete date.

The opposite situation deserves a row too. In a text such as "05.07.2012 22:53:52"06.07.2012 23:00:01" the middle quote closes the first date, and the leftmost match wins. The expected answer is therefore 2012|07|05|22|53|52, and not the second date. This follows directly from the pattern, which needs the closing quote and reports the leftmost match.

Hand-written rows cannot reasonably cover a wrong byte at each position, so I generate those. The new test takes a valid date followed by a second valid one, and replaces each of the 21 bytes of the first with each of ten characters. Among them are the characters just below and just above the digits in ASCII, a quote, the separators, a vertical tab and a byte above 127. A template string of the same length says which class each position needs, and IsDigit and IsSpace from text/patterns.h decide whether the replacement still fits.

If the replacement fits, the first date must be reported with the new byte in it; otherwise the second must be. Replacing the second digit of the hour with 0 gives 2012|07|05|20|53|52 and the stamp 2012070520. Replacing the same digit with a slash gives 2013|08|06|23|00|01 and the stamp 2013080623. The second date makes this stronger than expecting no match, because it also shows that the search recovers after a failure at that position. The expected fields are read from fixed offsets in the text, so neither search supplies its own answer.

For the large inputs I keep the 4096-byte pieces and add one more size, 8 MiB plus 12 bytes. In Late, 12 bytes of the date are its opening quote, the ten characters of the day, month and year, and the space, so the first piece ends just before the hour and the stamp must still be 2012070522. In Spaces, 11 bytes precede the 8 MiB of spaces, so the first piece ends just after the lone digit of the hour, and the result must stay empty. Quotes is shorter than this size and arrives in one Feed.

The cost stays modest. The generated test makes 210 texts of 43 bytes and scans each 87 times, which is little work beside the inputs of 8 MiB. I use EXPECT_EQ with the piece size or cut in the message, so one run shows every cut that fails. I expect the scanner to pass as it stands, because its header promises exactly this behaviour; the point is that a later change to its carried state can no longer break that promise unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date matchers on hand-written cases, with "-" standing for no match. The quoted date
  * is looked for in two ways, by the search over the whole text and by BlockScanner fed in pieces,
- * and both must agree. The other two tests cover a date at the start of a file name and a row of
+ * and both must agree. The short texts are cut at every position, and one test replaces each byte
+ * of a date in turn. The last two tests cover a date at the start of a file name and a row of
  * the form date=value.
  */
 #include "text/patterns.h"
@@ -10,6 +11,11 @@
 #include "support/quoted_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zandrel {
 namespace {
@@ -23,6 +29,37 @@
     return "-";
   return std::string(M->Year) + "|" + std::string(M->Month) + "|" + std::string(M->Day) + "|" +
          std::string(M->Hour) + "|" + std::string(M->Minute) + "|" + std::string(M->Second);
+}
+
+// The stamp a new scanner gives when Text arrives in pieces of Size bytes. The last piece may be
+// shorter.
+std::string StampInPieces(std::string_view Text, std::size_t Size) {
+  BlockScanner Scanner;
+  for (std::size_t At = 0; At < Text.size(); At += Size)
+    Scanner.Feed(Text.substr(At, Size));
+  return Scanner.Stamp();
+}
+
+// Checks that the whole-text search gives Expected, which is written as Joined writes it, and that
+// the scanner gives the same date wherever the text is cut.
+void ExpectDate(const std::string &Text, const std::string &Expected) {
+  EXPECT_EQ(Joined(test::FindQuotedDateTime(Text)), Expected);
+  if (Text.find('\0') != std::string::npos)
+    return; // the scan gets only the bytes before the zero
+  // The scanner reports the date down to the hour. The first 13 characters of
+  // "2012|07|05|22|53|52" are "2012|07|05|22", and without the bars that is "2012070522".
+  std::string Stamp = Expected == "-" ? "" : Expected.substr(0, 13);
+  std::erase(Stamp, '|');
+  // Equal pieces, from single bytes up to the whole text in one Feed.
+  for (std::size_t Size = 1; Size <= Text.size(); ++Size)
+    EXPECT_EQ(StampInPieces(Text, Size), Stamp) << "in pieces of " << Size;
+  // Two pieces. At the first and the last cut one of them is empty, which must change nothing.
+  for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    BlockScanner Scanner;
+    Scanner.Feed(std::string_view(Text).substr(0, Cut));
+    Scanner.Feed(std::string_view(Text).substr(Cut));
+    EXPECT_EQ(Scanner.Stamp(), Stamp) << "cut at " << Cut;
+  }
 }
 
 // The whole-text reference and the streaming scan the run uses.
@@ -52,6 +89,11 @@
       {R"("05-07-2012 22:53:52")", "-"},
       // A failed date does not hide the next one.
       {R"("05.07.2012 22:53" "06.07.2012 23:00:01")", "2012|07|06|23|00|01"},
+      // A quote that breaks one date off can open the next, but a quote that completes a date
+      // makes that date the leftmost match.
+      {R"("05.07."06.07.2012 23:00:01")", "2012|07|06|23|00|01"},
+      {R"("05.07.2012 "06.07.2012 23:00:01")", "2012|07|06|23|00|01"},
+      {R"("05.07.2012 22:53:52"06.07.2012 23:00:01")", "2012|07|05|22|53|52"},
       // Only the part before the first zero byte is searched.
       {"x\0\"05.07.2012 22:53:52\""s, "-"},
       {"\"05.07.2012 22:53:52\"\0"s, "2012|07|05|22|53|52"},
@@ -59,16 +101,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Joined(test::FindQuotedDateTime(C.Text)), C.Expected);
-    if (C.Text.find('\0') != std::string::npos)
-      continue; // the scan gets only the bytes before the zero
-    BlockScanner Scanner;
-    Scanner.Feed(C.Text);
-    // The scanner reports the date down to the hour. The first 13 characters of
-    // "2012|07|05|22|53|52" are "2012|07|05|22", and without the bars that is "2012070522".
-    std::string Stamp = C.Expected == "-" ? "" : C.Expected.substr(0, 13);
-    std::erase(Stamp, '|');
-    EXPECT_EQ(Scanner.Stamp(), Stamp);
+    ExpectDate(C.Text, C.Expected);
   }
 }
 
@@ -82,15 +115,40 @@
   EXPECT_FALSE(test::FindQuotedDateTime(Quotes));
   std::string Late = std::string(8 << 20, 'x') + "\"05.07.2012 22:53:52\"";
   EXPECT_EQ(Joined(test::FindQuotedDateTime(Late)), "2012|07|05|22|53|52");
-  // The same inputs through the streaming scan the run uses.
+  // The same inputs through the streaming scan the run uses. In pieces of 4096 bytes the run of
+  // spaces crosses many pieces, while in Late the x's fill exactly 2048 pieces and the date
+  // arrives whole in the last one. The larger size cuts inside the date: the first piece ends just
+  // before the hour in Late, and just after the only digit of the hour in Spaces.
+  const std::size_t IntoDate = (8 << 20) + 12;
   for (const std::string *Text : {&Spaces, &Quotes, &Late}) {
-    BlockScanner Scanner;
-    // The run of spaces crosses many pieces, so the scanner must carry a half-read date from one
-    // Feed to the next. In Late the x's fill exactly 2048 pieces, and the date arrives whole in
-    // the last one.
-    for (std::size_t At = 0; At < Text->size(); At += 4096)
-      Scanner.Feed(std::string_view(*Text).substr(At, 4096));
-    EXPECT_EQ(Scanner.Stamp(), Text == &Late ? "2012070522" : "");
+    for (std::size_t Size : {std::size_t{4096}, IntoDate})
+      EXPECT_EQ(StampInPieces(*Text, Size), Text == &Late ? "2012070522" : "")
+          << "in pieces of " << Size;
+  }
+}
+
+TEST(QuotedDateTime, OneReplacedByteDecidesBetweenTwoDates) {
+  // What each position of a date needs: d is any digit, the space is any white space, and every
+  // other character stands for itself.
+  const std::string Shape = "\"dd.dd.dddd dd:dd:dd\"";
+  const std::string First = "\"05.07.2012 22:53:52\"";
+  // In ASCII '/' comes just before the digits and ':' just after them. A vertical tab is not white
+  // space here, and the last byte is outside ASCII.
+  const std::string Replacements = "\"09/:. \t\v\xb2";
+  for (std::size_t At = 0; At < First.size(); ++At) {
+    for (char C : Replacements) {
+      std::string Text = First + " \"06.08.2013 23:00:01\"";
+      Text[At] = C;
+      SCOPED_TRACE(Text);
+      const char Need = Shape[At];
+      const bool Fits = Need == 'd' ? IsDigit(C) : Need == ' ' ? IsSpace(C) : C == Need;
+      // The fields are read from their places in the text, so a replaced digit is expected back.
+      const std::string Changed = Text.substr(7, 4) + "|" + Text.substr(4, 2) + "|" +
+                                  Text.substr(1, 2) + "|" + Text.substr(12, 2) + "|" +
+                                  Text.substr(15, 2) + "|" + Text.substr(18, 2);
+      // When the first date is spoilt, the search must recover and find the second.
+      ExpectDate(Text, Fits ? Changed : "2013|08|06|23|00|01");
+    }
   }
 }
 
